The data folder test proves narrowing at start for one starting point: folders at 0755 and files at 0644. A folder open to the group alone, or one that others can write to, is never tried. The check that the folder was widened is satisfied by a single changed path, and a failure names only the first wrong path. Cover group-readable, world-readable, group-writable and world-writable folders, make sure each path really has the wide mode before the restart, confirm that the uploaded archive is still there afterwards, and list every offending path on failure.

The narrowing test stops the portal, widens its data folder, starts a second portal on the same folder and expects private modes again. The widening is fixed inside `widen`: `readable` amounts to 0644 and `traversable` to 0755. Everything the test says about narrowing therefore rests on one pair of modes, in which the group and others have the same rights and neither can write.

That pair leaves plausible mistakes undetected. Suppose the start only reacted when the bits for others were set. A folder at 0755 has them and would be narrowed, but a folder at 0750 would stay open to the group. Or suppose the start cleared only the read and execute bits for group and others. Then 0644 becomes 0600 and the present test passes, while 0666 becomes 0622. I have no sign that the portal does either, but this test exists to catch that sort of regression.

The precondition is weak too. The test requires that `widerThanPrivate` returns something after `widen`, which means that at least one path has an unexpected mode. If only the top folder became 0755 and `tls/ca-key.pem` stayed at 0600, the condition would still hold, and the later check would say nothing about narrowing that key. `widen` also ignores the result of `QFile::setPermissions`, so a path that could not be changed goes unnoticed.

Both needs point to the same generalisation. The loop in `widerThanPrivate` already compares each mode with an expected one for its kind, only with 0700 and 0600 written into it. I move that comparison into `otherThan`, which takes the folder mode and the file mode as parameters, and keep `widerThanPrivate` as a short call with the private modes. The precondition then becomes an exact one: after `widen`, `otherThan` with the wide modes has to return an empty text. That also covers a failed mode change, so `widen` needs no return value of its own.

While I am in that loop, I collect the mismatches in a `QStringList` instead of returning at the first one. If a start forgets a whole subfolder, the first path alone gives a poor picture, whereas the full list shows the pattern at once. The wording for each path stays as it is, with one path per line. An empty list joins to an empty string, so the callers that test `isEmpty()` keep working.

For the widening I switch to `::chmod`. The parameters are now plain octal modes, and translating them into `QFileDevice::Permissions` flags would take more code than the call itself. `sys/stat.h` already supplies `mode_t` and `S_ISDIR` here, so the test is tied to POSIX anyway. `chmod` is also not affected by the umask, so 0777 really arrives as 0777.

The four starting points become rows of a data function, because the steps are identical and Qt Test names the failing row. The rows are 0750 with 0640, 0755 with 0644, 0770 with 0660, and 0777 with 0666. The second one is today's case, so nothing that is checked now gets lost. Separate test functions would repeat the whole restart sequence four times. I leave out modes that are narrower than the private ones, or odd in the owner's bits, since the stated promise is about a folder left wider.

The rows share one data folder, and that affects the stopping. `stop()` answers -1 when the portal was not running, so an unconditional `QCOMPARE(m_portal.stop(), 0)` would fail from the second row on. I guard it with `isRunning()`, which still checks the exit code in the first row and also lets a single row be run on its own. At the end of each row I stop the restarted portal explicitly and expect exit code 0. The destructor would stop it as well, but it would not report a bad exit, and the next row is about to change modes in the same folder.

There is also a gap in what the final check can see. A mode check only covers paths that exist, so a start that dropped a file instead of narrowing it would pass. The upload made in `initTestCase` is the natural witness, because a start can regenerate other content but not that archive. I therefore require that `uploads/1.zip` is still among the paths after the restart. `PortalProcess` offers the data folder argument precisely for restarting on the same data, so I expect the archive to survive.

In concrete terms, take `tls/ca-key.pem` in the group-readable row. Today it never has mode 0640 before a start, because `widen` always gives files 0644. With the new lines it is set to 0640, `otherThan` with 0750 and 0640 confirms that, and after the restart `widerThanPrivate` expects 0600. If the file and its folder `tls` were both left alone, the present code would report only `tls has mode 750, not 700`. The new code would report that line and `tls/ca-key.pem has mode 640, not 600` as well.

The cost is three more restarts on a folder that already has its content. The long part is generating that content on the first start, so the extra time is probably modest. The opening comment should also say that the amount of widening does not matter and that the content is kept, since the test now pins down both.

@@ -1,5 +1,6 @@
 // The reference portal's data folder holds keys, password hashes and uploads: every folder in it is
-// mode 0700 and every file 0600, from the first start, and a folder left wider is narrowed at start.
+// mode 0700 and every file 0600, from the first start, and a folder left wider is narrowed at start,
+// whichever wider modes it was left with, and keeps what it holds.
 
 #include "SignedInPortal.h"
 #include "TestWishlists.h"
@@ -31,30 +32,35 @@
     return modes;
 }
 
-// The first path whose mode is not the private one for its kind, with what it has; empty when none.
+// Every path whose mode is not the given one for its kind, with what it has, one per line; empty
+// when none.
+QString otherThan(const QMap<QString, mode_t>& modes, mode_t folderMode, mode_t fileMode)
+{
+    QStringList others;
+    for (auto entry = modes.cbegin(); entry != modes.cend(); ++entry) {
+        const mode_t permissions = entry.value() & 07777;
+        const mode_t expected = S_ISDIR(entry.value()) ? folderMode : fileMode;
+        if (permissions != expected) {
+            others.append(QStringLiteral("%1 has mode %2, not %3")
+                    .arg(entry.key(), QString::number(permissions, 8), QString::number(expected, 8)));
+        }
+    }
+    return others.join(QLatin1Char('\n'));
+}
+
+// The same for the private modes.
 QString widerThanPrivate(const QMap<QString, mode_t>& modes)
 {
-    for (auto entry = modes.cbegin(); entry != modes.cend(); ++entry) {
-        const mode_t permissions = entry.value() & 07777;
-        const mode_t expected = S_ISDIR(entry.value()) ? 0700 : 0600;
-        if (permissions != expected) {
-            return QStringLiteral("%1 has mode %2, not %3")
-                .arg(entry.key(), QString::number(permissions, 8), QString::number(expected, 8));
-        }
-    }
-    return {};
+    return otherThan(modes, 0700, 0600);
 }
 
-void widen(const QString& folder)
+// Gives every folder and file under `folder` (itself included) the mode for its kind.
+void widen(const QString& folder, mode_t folderMode, mode_t fileMode)
 {
-    const QFileDevice::Permissions readable
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions traversable
-        = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     const QMap<QString, mode_t> modes = modesUnder(folder);
     for (auto entry = modes.cbegin(); entry != modes.cend(); ++entry) {
         const QString path = QDir(folder).filePath(entry.key());
-        QFile::setPermissions(path, S_ISDIR(entry.value()) ? traversable : readable);
+        ::chmod(QFile::encodeName(path).constData(), S_ISDIR(entry.value()) ? folderMode : fileMode);
     }
 }
 
@@ -94,16 +100,37 @@
         QVERIFY2(wider.isEmpty(), qPrintable(wider));
     }
 
+    void folderLeftWiderIsNarrowedAtStart_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("fileMode");
+
+        QTest::newRow("readable by the group") << 0750u << 0640u;
+        QTest::newRow("readable by everyone") << 0755u << 0644u;
+        QTest::newRow("writable by the group") << 0770u << 0660u;
+        QTest::newRow("writable by everyone") << 0777u << 0666u;
+    }
+
     void folderLeftWiderIsNarrowedAtStart()
     {
-        QCOMPARE(m_portal.stop(), 0);
-        widen(m_portal.dataDir());
-        QVERIFY2(!widerThanPrivate(modesUnder(m_portal.dataDir())).isEmpty(), "the folder was widened");
+        QFETCH(uint, folderMode);
+        QFETCH(uint, fileMode);
+
+        // The rows share the data folder; the first one run stops the portal that made it.
+        if (m_portal.isRunning()) {
+            QCOMPARE(m_portal.stop(), 0);
+        }
+        widen(m_portal.dataDir(), folderMode, fileMode);
+        const QString notWidened = otherThan(modesUnder(m_portal.dataDir()), folderMode, fileMode);
+        QVERIFY2(notWidened.isEmpty(), qPrintable(notWidened));
 
         PortalProcess restarted(50, {}, m_portal.dataDir());
         QVERIFY2(restarted.start(), qPrintable(restarted.errorString()));
-        const QString wider = widerThanPrivate(modesUnder(m_portal.dataDir()));
+        const QMap<QString, mode_t> narrowed = modesUnder(m_portal.dataDir());
+        const QString wider = widerThanPrivate(narrowed);
         QVERIFY2(wider.isEmpty(), qPrintable(wider));
+        QVERIFY2(narrowed.contains(QStringLiteral("uploads/1.zip")), "the upload was kept");
+        QCOMPARE(restarted.stop(), 0);
     }
 };
 
